The confinement tests check whether a request is served or refused, but the request table and the trailing-slash test ignore which file the answer names and whether a refusal gives a reason. A lookup that named the wrong file would pass them. The tests should pin down the file each served request in the table leads to, a reason for each refused one, and the bytes read from opened files. They should also cover moving an opened folder, opening a regular file by path alone, opening a refused request, and an opened folder given an empty or missing path. The program itself should not change.

The header promises more than these tests hold it to. `ConfinedPath` carries three members: `inside`, `file`, documented as the canonical path of the regular file when inside, and `reason`, documented as why not when not inside. The loop over the request table compares only `result.inside` with `c.inside`, and `result.reason` appears there only as failure text. Nothing in that loop looks at `result.file`.

That matters because `file` is what a later open depends on. `OpenConfinedFile` takes the whole `ConfinedPath`, so a lookup that answers yes but names the wrong file leads to the wrong bytes. A table that asks only for yes or no cannot see that kind of mistake, although it already contains the interesting requests.

Take the request `In("//sub///pic.jpg")`. Today the table expects `true`, and any answer with `inside` set satisfies it, even one whose `file` is `page1.swf` or still holds the doubled slashes. If the canonical folder is `/tmp/t/book`, the check should demand `/tmp/t/book/sub/pic.jpg`. The same goes for `In("/in-link")`, whose row should demand `page1.swf` under the canonical folder, because the link is followed before the answer is given.

The refused side has a matching gap. For `In("/../secret.txt")` the table expects `false`, and an empty `reason` passes just as well as a useful one. With the stronger check, that request must still be refused and must also say why. I ask only that the reason is not empty, because the header promises that there is a reason but not its wording, and these requests are probably refused for several different reasons.

For the table itself, I give `Case` a third member, `file`, written relative to the folder. Only the served rows fill it in. The member has a default initializer, so the refused rows stay as they are and do not provoke a missing-initializer warning. The alternative is to drop the boolean and treat an empty `file` as a refusal, but then a forgotten expectation would silently mean refused. I prefer to keep the explicit `true` and `false`.

The expected path is built from `fs::canonical(folder_)`, not from `folder_` directly. On a system where the temporary directory is itself reached through a link, the two differ, and the header promises the canonical one. Comparing `fs::path` values also compares element by element, so joining `sub/pic.jpg` in one step is fine.

The test with a trailing slash or a linked folder has the same weakness. It calls `FileInsideFolder` with two spellings of one folder and asks only for `inside`. Its name says that both spellings work alike, and the natural meaning of alike is that both give the same file. So I keep the result in a local, check `inside` as before, and then require `page.file` to equal the canonical path of `page1.swf` for both spellings. The refusal check for `secret.txt` in the same loop stays untouched.

Next comes what is read. A descriptor of zero or more shows that something was opened, not that it is the right thing. `Write` puts the same single `x` into every file, so reading it back could not tell one file from another. I let `Write` take an optional text that defaults to `"x"`, which leaves the existing calls with the same result, since other tests may rely on that one byte.

Reading needs a small companion in the fixture, `ReadAndClose`. It loops until `read` returns zero, checks that the loop did not end in an error, and closes the descriptor. For a negative descriptor it returns an empty string, so a comparison with a non-empty text fails without a read on a bad descriptor. One helper keeps closing in one place, which matters because several new tests open files and would otherwise each repeat the loop.

With those in place, one test writes a distinct text into the page, the picture, the file with a non-ASCII name and a file two folders further down. It finds each one, opens it from the same `OpenedFolder` and compares the text. `/in-link` is expected to read `the page`. The deeper file is worth having because the header says files are opened name by name, and a path of several names exercises that walk more than a file at the top does.

`OpenConfinedFile` also accepts a result that was refused, since nothing in its signature prevents that. The header says it returns -1 with `reason` set when it does not open the file. I feed it the refused results for a walk upwards, a link leading out, a missing name and a folder, and I expect -1 and a non-empty reason each time. The exact text is left open here too, because the header does not fix it.

`OpenedFolder` declares a move constructor and a move assignment, deletes copying, and owns a descriptor that its destructor presumably closes. A move that left the descriptor in both objects would close it twice, so after move construction the source must report that it is not open. I then assign over a folder that is already open on `bookish`, and require the target to have the new `root()` and to read the page. I do not check the source after the assignment, because an implementation that swaps the two would also be correct, and the header does not rule it out. This test needs `std::move`, so `<utility>` joins the includes.

`OpenRegularFile` is described as opening a regular file at a path and judging by what was opened. A success case belongs next to its refusals: a file with known text must read back as that text. A folder and a missing path must both give -1 with a reason. I clear `reason` before each of these calls so that a text left over from the previous one cannot satisfy the check.

Finally, `NoFolderAllowsNothing` covers an empty and a missing folder for `FileInsideFolder` only. The constructor comment on `OpenedFolder` says that an empty or missing folder leaves it closed, which is the same rule on the other side of the interface, so the two checks fit in that test. Every expectation comes from the header or from what the tests already establish, so the program needs no change. If one of them fails, I would read it as the program breaking its documented contract and look there before loosening the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace pagoro {
 namespace {
@@ -31,7 +32,20 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  static void Write(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void Write(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // All that is left to read from `fd`, which is then closed; empty when
+  // `fd` is no descriptor.
+  static std::string ReadAndClose(int fd) {
+    std::string text;
+    if (fd < 0) return text;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0)
+      text.append(bytes, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "reading failed";
+    ::close(fd);
+    return text;
+  }
   std::string In(const std::string& rest) const { return folder_.string() + rest; }
 
   fs::path base_;
@@ -42,12 +56,13 @@
   struct Case {
     std::string request;
     bool inside;
+    std::string file{};  // the file served, relative to the folder, when inside
   } cases[] = {
-      {In("/page1.swf"), true},
-      {In("/sub/pic.jpg"), true},
-      {In("/页面.swf"), true},
-      {In("//sub///pic.jpg"), true},
-      {In("/in-link"), true},
+      {In("/page1.swf"), true, "page1.swf"},
+      {In("/sub/pic.jpg"), true, "sub/pic.jpg"},
+      {In("/页面.swf"), true, "页面.swf"},
+      {In("//sub///pic.jpg"), true, "sub/pic.jpg"},
+      {In("/in-link"), true, "page1.swf"},
       {In("/../secret.txt"), false},
       {In("/sub/../page1.swf"), false},  // no walking up, even to stay inside
       {In("/./page1.swf"), false},
@@ -66,13 +81,20 @@
   for (const Case& c : cases) {
     const ConfinedPath result = FileInsideFolder(c.request, folder_);
     EXPECT_EQ(result.inside, c.inside) << c.request << ": " << result.reason;
+    if (result.inside) {
+      EXPECT_EQ(result.file, fs::canonical(folder_) / c.file) << c.request;
+    } else {
+      EXPECT_FALSE(result.reason.empty()) << c.request;
+    }
   }
 }
 
 TEST_F(FileConfinementTest, AFolderGivenWithATrailingSlashOrThroughALinkWorksAlike) {
   fs::create_symlink(folder_, base_ / "book-link");
   for (const fs::path& folder : {fs::path(folder_.string() + "/"), base_ / "book-link"}) {
-    EXPECT_TRUE(FileInsideFolder(In("/page1.swf"), folder).inside) << folder;
+    const ConfinedPath page = FileInsideFolder(In("/page1.swf"), folder);
+    EXPECT_TRUE(page.inside) << folder;
+    EXPECT_EQ(page.file, fs::canonical(folder_ / "page1.swf")) << folder;
     EXPECT_FALSE(FileInsideFolder(base_.string() + "/secret.txt", folder).inside) << folder;
   }
 }
@@ -169,9 +191,81 @@
   EXPECT_EQ(reason, "no folder is open to the movie");
 }
 
+// What is read is the file that was found, however deep it lies and also
+// when a link inside the folder led to it.
+TEST_F(FileConfinementTest, TheOpenedFileReadsAsTheFileFound) {
+  fs::create_directories(folder_ / "sub" / "deep");
+  Write(folder_ / "page1.swf", "the page");
+  Write(folder_ / "sub" / "pic.jpg", "the picture");
+  Write(folder_ / "页面.swf", "the other page");
+  Write(folder_ / "sub" / "deep" / "level.txt", "the level");
+  const OpenedFolder opened(folder_);
+  ASSERT_TRUE(opened.is_open());
+  const struct {
+    std::string rest;
+    std::string text;
+  } cases[] = {
+      {"/page1.swf", "the page"},      {"/in-link", "the page"},
+      {"/sub/pic.jpg", "the picture"}, {"/页面.swf", "the other page"},
+      {"/sub/deep/level.txt", "the level"},
+  };
+  for (const auto& c : cases) {
+    const ConfinedPath found = FileInsideFolder(In(c.rest), folder_);
+    ASSERT_TRUE(found.inside) << c.rest << ": " << found.reason;
+    std::string reason;
+    EXPECT_EQ(ReadAndClose(OpenConfinedFile(found, opened, &reason)), c.text)
+        << c.rest << ": " << reason;
+  }
+}
+
+TEST_F(FileConfinementTest, ARefusedRequestOpensNothing) {
+  const OpenedFolder opened(folder_);
+  ASSERT_TRUE(opened.is_open());
+  for (const char* rest : {"/../secret.txt", "/out-link", "/missing.swf", "/sub"}) {
+    const ConfinedPath refused = FileInsideFolder(In(rest), folder_);
+    ASSERT_FALSE(refused.inside) << rest;
+    std::string reason;
+    EXPECT_EQ(OpenConfinedFile(refused, opened, &reason), -1) << rest;
+    EXPECT_FALSE(reason.empty()) << rest;
+  }
+}
+
+// The descriptor has one owner: moved, it serves from its new place, also
+// when another folder was open there.
+TEST_F(FileConfinementTest, AMovedOpenedFolderServesFromItsNewPlace) {
+  const ConfinedPath page = FileInsideFolder(In("/page1.swf"), folder_);
+  ASSERT_TRUE(page.inside);
+  std::string reason;
+  OpenedFolder first(folder_);
+  ASSERT_TRUE(first.is_open());
+  OpenedFolder second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(ReadAndClose(OpenConfinedFile(page, second, &reason)), "x") << reason;
+
+  OpenedFolder third(base_ / "bookish");
+  ASSERT_TRUE(third.is_open());
+  third = std::move(second);
+  EXPECT_EQ(third.root(), fs::canonical(folder_));
+  EXPECT_EQ(ReadAndClose(OpenConfinedFile(page, third, &reason)), "x") << reason;
+}
+
+TEST_F(FileConfinementTest, ARegularFileOpensByItsPathAlone) {
+  std::string reason;
+  Write(base_ / "level.txt", "the level");
+  EXPECT_EQ(ReadAndClose(OpenRegularFile((base_ / "level.txt").string(), &reason)), "the level")
+      << reason;
+  for (const fs::path& other : {folder_ / "sub", base_ / "gone"}) {
+    reason.clear();
+    EXPECT_EQ(OpenRegularFile(other.string(), &reason), -1) << other;
+    EXPECT_FALSE(reason.empty()) << other;
+  }
+}
+
 TEST_F(FileConfinementTest, NoFolderAllowsNothing) {
   EXPECT_FALSE(FileInsideFolder(In("/page1.swf"), fs::path()).inside);
   EXPECT_FALSE(FileInsideFolder(In("/page1.swf"), base_ / "gone").inside);
+  EXPECT_FALSE(OpenedFolder(fs::path()).is_open());
+  EXPECT_FALSE(OpenedFolder(base_ / "gone").is_open());
 }
 
 }  // namespace
